GtkDragSource can stand in for a program that drags one file, but users often drag a whole selection. A caller who passes several URIs, one per line, gets them offered as a single entry with the line breaks inside it, and the window still says "a file". Let the constructor's `uri` text hold several URIs, one per line with LF or CRLF, and offer each as its own entry. Blank lines and lines starting with `#` should not be dragged. The window should show how many files it offers. A single URI must keep working as it does today.

The drag source exists so that drop tests can receive a drag from something that behaves like another program. Today it models only the simplest user, who drags one file. A drop target that takes files has to cope with a selection of several, and this helper gives no proper way to produce one.

The cause is in how the data is held and handed over. `State` keeps one string, `uri`, and the "drag-data-get" handler receives a pointer to that string's buffer. `dataGet` builds a two-element array from it, the string and a null pointer, and passes that to `gtk_selection_data_set_uris`. GTK takes a null-terminated array there, so it could carry any number of URIs, but the handler always fills exactly one slot.

A concrete input shows the effect. If the constructor gets `file:///tmp/a.txt`, a line feed and `file:///tmp/b.txt`, the array today has one element with a bare line feed in the middle. GTK ends each element with CRLF when it writes `text/uri-list`, so the target receives one CRLF after `b.txt` and only a line feed between the two URIs. A target that splits on CRLF sees one nonsensical name. Separating the two with CRLF happens to give the right bytes today, but only because the text passes through untouched.

With the new code the same input becomes two strings, and the array holds a pointer to each, followed by the null pointer. GTK then writes `file:///tmp/a.txt`, CRLF, `file:///tmp/b.txt`, CRLF. The label in the window reads "2 files" where it reads "a file" now. That matters a little in practice, because a screenshot of the test screen then tells what kind of drag was set up.

I want several URIs to come in through the existing `uri` argument. A constructor that takes a vector would be more explicit, but it needs a new declaration in the header, and the class can gain the ability without one. One URI per line is also not an invented convention: it is the layout of `text/uri-list`, the very format this source offers. A valid URI contains no raw line break, so splitting on line breaks cannot tear apart an argument that is right today.

The format also decides the details of the split. Its lines end with CRLF, but a C++ test will more naturally write a plain line feed, so `urisIn` accepts both by splitting at the line feed and dropping one carriage return before it. Lines starting with `#` are comments in that format, so they are skipped, and so are empty lines. A trailing line break therefore adds no entry, whereas today it ends up inside the one URI.

Another possibility is to split inside `dataGet` each time the target asks for the data. That would keep `State` as it is, but the handler would repeat the same work for every request, and the window needs the number of URIs long before any drag starts. Splitting once in the constructor serves both uses and leaves the handler with a single call.

Lifetime is the part that needs care. The handler keeps a raw pointer for as long as it is connected, and now there are two levels of pointers. `uriList` points into the strings in `uris`, and the handler points at the buffer of `uriList`. Short strings keep their characters inside the string object, so a reallocation of `uris` would invalidate those pointers too. I therefore fill `uris` completely first, then build `uriList`, and connect the handler only after that. Neither vector changes afterwards, and the comment above `State` has to state that rule for both.

For existing callers the important case is one URI without a line break. For `file:///tmp/a.txt`, `find` meets no line feed, the whole text becomes the only line, and the loop ends. The array again has one URI and the null pointer, so the handler gives GTK the same content as before. `labelFor` returns "a file" for a count of one, so the window text is unchanged as well. The drop tests in the program call `dragTo` with a point, a spin function and a condition, and nothing about that call changes.

A text without any URI, such as an empty string or only comments, gives an array that holds just the null pointer. The source then offers an empty list and its label says "0 files". Today an empty string is offered as one empty entry, which is no more useful to a target. I see no reason to invent an error for it, because a test that passes no URI shows its mistake in the window and in what arrives.

The comment at the top of the file says that the window offers one URI, which becomes false, so it has to describe the one-per-line form instead. The class comment in the header also speaks of one URI. It still describes the plain use correctly, but it should mention the longer form when that header is next touched. `<vector>` is needed for the new members, and `<utility>` belongs there for `std::move`.

A test should construct the source with two file URIs on separate lines, drag it onto a target that accepts files, and check that two paths arrive in the given order. A second case should mix a comment, a blank line and CRLF endings with those two URIs and expect the same two paths. A third should pass one URI with a trailing line break and expect exactly one path. The existing single-file drops already guard the plain case, provided that they check the path they receive.

@@ -1,6 +1,9 @@
 /*
- * Shows a GTK window that offers one URI as text/uri-list and drags it to a screen position with
- * pointer events sent through XTest. Signal handlers note the press and the running drag in State;
+ * Shows a GTK window that offers URIs as text/uri-list and drags them to a screen position with
+ * pointer events sent through XTest. The constructor's `uri` is one URI, or several with one per
+ * line, which are dragged together as a file manager drags a selection.
+ *
+ * Signal handlers note the press and the running drag in State;
  * dragTo sends one step at a time and has the caller's `spin` wait until State shows that GTK has
  * caught up. show must succeed before dragTo, which needs the box's window.
  */
@@ -10,12 +13,18 @@
 
 #include <gtk/gtk.h>
 
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 
-// The handlers hold raw pointers to this object and to the buffer of `uri`, so it stays at one
-// heap address and `uri` must not change once they are connected.
+// The handlers hold raw pointers to this object and to the buffer of `uriList`, whose elements
+// point into the strings of `uris`. So it stays at one heap address, and neither `uris` nor
+// `uriList` may change once they are connected.
 struct GtkDragSource::State {
-    std::string uri;
+    std::vector<std::string> uris;
+    // The same URIs as GTK takes them: an array that ends with a null pointer.
+    std::vector<gchar*> uriList;
     GtkWidget* window = nullptr;
     GtkWidget* box = nullptr;
     bool pressed = false;
@@ -24,10 +33,43 @@
 
 namespace {
 
-void dataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri)
+// The URIs in `text`, read as text/uri-list: one per line, in their order. A line ends with CRLF
+// or with a bare LF; the last one needs no ending. Blank lines and comments, which start with
+// '#', are left out.
+std::vector<std::string> urisIn(const std::string& text)
 {
-    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<std::string> uris;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            uris.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    return uris;
+}
+
+// What the window shows for that many URIs.
+std::string labelFor(std::vector<std::string>::size_type count)
+{
+    if (count == 1) {
+        return "a file";
+    }
+    return std::to_string(count) + " files";
+}
+
+// `uriList` is the null-terminated array of State::uriList.
+void dataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uriList)
+{
+    gtk_selection_data_set_uris(data, static_cast<gchar**>(uriList));
 }
 
 } // namespace
@@ -35,17 +77,23 @@
 GtkDragSource::GtkDragSource(std::string uri, int x, int y) : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
-    s.uri = std::move(uri);
+    s.uris = urisIn(uri);
+    // Only now that `uris` is complete do its strings stay where they are.
+    s.uriList.reserve(s.uris.size() + 1);
+    for (std::string& each : s.uris) {
+        s.uriList.push_back(each.data());
+    }
+    s.uriList.push_back(nullptr);
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(s.window), x, y);
     gtk_window_set_default_size(GTK_WINDOW(s.window), 200, 200);
     // A label has no input window of its own; the event box around it receives the button events.
     s.box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(s.box), gtk_label_new("a file"));
+    gtk_container_add(GTK_CONTAINER(s.box), gtk_label_new(labelFor(s.uris.size()).c_str()));
     gtk_container_add(GTK_CONTAINER(s.window), s.box);
     GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(s.box, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
-    g_signal_connect(s.box, "drag-data-get", G_CALLBACK(dataGet), s.uri.data());
+    g_signal_connect(s.box, "drag-data-get", G_CALLBACK(dataGet), s.uriList.data());
     g_signal_connect(s.box, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer state) {
                          static_cast<State*>(state)->pressed = true;
                          // FALSE lets the press go on to GTK's other handlers, which start the
